A line whose visible part is longer than 4096 pixels is never drawn. On a canvas that large, `Line` keeps calling itself with the same two points and does not return. Such lines should be drawn like shorter ones, solid or dashed.

Two related cases need care as well. A dash length that is not a number or does not fit an `int`, or dashes whose sum does not fit, should still give a usable pattern, with oversized values cut to fit. After a line that is cut to the bounds, the pattern should have moved on by exactly that line's length, so the next line continues it correctly.

The most serious problem is in how `Line` treats anything longer than `LongLine`, which is 4096. It computes the clipped ends `a` and `b`, skips the pattern over the hidden start, and then calls itself with those ends. That only works if the clipped line is no longer than 4096 pixels, because otherwise the inner call takes the same branch again.

The inner call has nothing left to cut. If both ends already lie in the visible area, clipping gives `t0` = 0 and `t1` = 1, so `a` equals `from` and the code calls `Line(a, to)` with the arguments it was given. Nothing changes from one call to the next, so the recursion has no end and will probably exhaust the stack.

This does not need strange coordinates, only large bounds. Take bounds 6000 wide and 100 high, and a solid line from (0,50) to (5000,50). The length is 5000, the whole line is visible, and today `Line` calls itself with (0,50) and (5000,50) forever. With the new lines, `from` and `to` keep those values, execution falls through to the straight-run case, and one rectangle 5000 wide and 1 high is stored.

Raising `LongLine` would only move the limit to a larger canvas. Skipping the clip when both ends are visible would cover the example, but a line that enters from far outside and still shows more than 4096 pixels would need the same exception one call later. The limit is there to decide whether clipping is worth doing, not how much may be drawn. So I clip at most once, replace `from` and `to` with the clipped ends, and continue into the ordinary drawing code without recursion.

That also removes the need for two branches after the clip. When `t1` is 1, `b` is `from` plus the whole difference, which is exactly `to`, since `int` coordinates and their differences are exact in a `double`. Using `b` in both cases therefore gives the same end point that the separate `Line(a, to)` call used.

Once `from` and `to` can be the clipped ends, `length` no longer describes what is about to be drawn. The straight run uses `int(length)` as its width or height, so it would become far too long. It has to measure the current ends again. I put the measurement in a small helper, `PixelCount`, because the same expression is now needed for the full line, for the hidden start and for the visible run.

The clipping branch has a second, smaller fault in its pattern arithmetic. It advances the pattern by `llround(length * t0)`, while the starting pixel comes from rounding the coordinates with `toPoint`. The two can round a half in opposite directions when the line runs towards smaller coordinates.

Take a line from (2000,-3) to (-3120,2045), with a length of 5120, where the visible part starts at `t0` = 1/2048 and ends at `t1` = 2002/5120. The hidden start is 2.5 pixels long, so `llround` gives 3. The x coordinate of `a` is 1997.5, which rounds to 1998, only 2 pixels from the start. Today the pattern is therefore one pixel ahead of the pixel where drawing begins.

The error also carries past the line. `b` has x = -2, so the drawn part is 2000 pixels, and the current code then skips 5120 - 2002 = 3118. In total the pattern moves 3 + 2000 + 3118 = 5121 pixels for a line of 5120. With the new lines the hidden start counts as 2, the distance from `from` to `a`, so the first drawn pixel gets the pattern position that belongs to it.

For the end of the line I considered computing the hidden rest as the length minus the hidden start and the drawn part. That still depends on several rounded values agreeing, and a negative rest would be awkward. It is simpler to remember `FDashPos` when the line begins, and after the walk to set it back and skip the full `length`. The total is then right whatever the rounded ends were. For a line that is not clipped, the walk already plots `length` pixels, so the result is the same as before. The straight solid run returns before this point, and it has no pattern to keep.

The dash lengths have the same kind of trouble with large values. The constructor converts each `qreal` with `int(d)` before applying the minimum of 1, and that conversion is undefined for a NaN, an infinity or a value such as 3e9. Even when each value fits, the sum may not: two dashes of 2e9 overflow `FDashTotal`. Both matter because the pattern position is taken against that total.

`DashLength` does its comparisons while the value is still a `qreal`. Anything that is not at least 1, including NaN and large negative values, becomes 1, which is what ordinary values below 1 already get. Larger values are truncated as now, or cut to the limit. Dividing the `int` range evenly among the dashes would be simple, but it would shorten a pattern like {2e9, 1}, which works today. So I track the spare pixels left after reserving one for each dash, and a pattern whose total fits keeps its values. Two dashes of 2e9 become 2000000000 and 147483647, which add up to exactly the largest `int`.

The canvas passes its current point and the next one straight to `Line`, then calls `Paint`, and neither call needs to change. Ordinary dash patterns give the same lengths, and lines up to 4096 pixels still bypass the clip.

Tests should pin down a solid and a slanted dashed line that stay visible for more than 4096 pixels, and one that crosses such bounds from outside on both sides. The 5120-pixel line above, followed by a short dashed line, checks that the pattern continues from the right position. For the constructor, I would cover NaN, infinity and two dashes of 2e9, and confirm that a pattern like {3,2} paints as it does now.

@@ -10,11 +10,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Lines longer than this are cut to the bounds first, so that a line to a
-// far-away point costs what its visible part costs.
+// far-away point costs what its visible part costs. The visible part may
+// itself be longer than this when the bounds are large.
 constexpr long long LongLine = 4096;
 
 // The parameters t0 <= t1 of the part of the line from a to b inside box;
@@ -44,14 +47,37 @@
     return t0 <= t1;
 }
 
+// The number of pixels a line draws. The longer axis span is the count, since
+// the end pixel is not drawn: (0,0) to (3,1) draws 3 pixels.
+long long PixelCount(QPoint from, QPoint to)
+{
+    return std::max(std::llabs((long long)to.x() - from.x()), std::llabs((long long)to.y() - from.y()));
+}
+
+// A dash length in whole pixels, from 1 to limit. The comparisons come before
+// the conversion, because converting a value that does not fit an int is undefined.
+int DashLength(qreal d, int limit)
+{
+    // Written so that a NaN ends up here too.
+    if (!(d >= 1))
+        return 1;
+    return d < limit ? int(d) : limit;
+}
+
 }
 
 TPixelLines::TPixelLines(const QList<qreal>& dashes, const QRect& bounds) : FBounds(bounds)
 {
-    for (qreal d : dashes)
-        FDashes.push_back(std::max(1, int(d)));
-    for (int d : FDashes)
-        FDashTotal += d;
+    // The total has to fit an int. Every dash takes at least one pixel; spare is what is left to
+    // share out beyond that, first come first served. E.g. {2e9, 2e9} becomes
+    // {2000000000, 147483647}.
+    int spare = std::numeric_limits<int>::max() - int(dashes.size());
+    for (qreal d : dashes) {
+        const int length = DashLength(d, spare + 1);
+        spare -= length - 1;
+        FDashes.push_back(length);
+        FDashTotal += length;
+    }
 }
 
 void TPixelLines::Skip(long long pixels)
@@ -81,9 +107,9 @@
 
 void TPixelLines::Line(QPoint from, QPoint to)
 {
-    // The longer axis span is the pixel count, since the end pixel is not drawn: (0,0) to (3,1)
-    // draws 3 pixels.
-    const long long length = std::max(std::llabs((long long)to.x() - from.x()), std::llabs((long long)to.y() - from.y()));
+    // The whole line, hidden parts included; from and to may be cut to the visible part below.
+    const long long length = PixelCount(from, to);
+    const int startPos = FDashPos;
     if (length == 0)
         return;
     if (length > LongLine) {
@@ -97,22 +123,20 @@
         }
         const QPoint a = (QPointF(from) + (QPointF(to) - QPointF(from)) * t0).toPoint();
         const QPoint b = (QPointF(from) + (QPointF(to) - QPointF(from)) * t1).toPoint();
-        // The pattern moves past the hidden part before the visible part begins.
-        Skip((long long)std::llround(length * t0));
-        if (t1 < 1) {
-            // The far end is outside: draw through b, then count the rest.
-            Line(a, b);
-            Skip(length - (long long)std::llround(length * t1));
-        } else {
-            Line(a, to);
-        }
-        return;
+        // The pattern moves past the hidden part before the visible part begins. Counting to the
+        // rounded point a keeps the pattern in step with the first pixel drawn.
+        Skip(PixelCount(from, a));
+        // Draw just the visible part, however long it is. With t1 = 1, b is to itself.
+        from = a;
+        to = b;
     }
     if (FDashTotal == 0 && (from.x() == to.x() || from.y() == to.y())) {
         // A solid straight run: one rectangle.
         const int x0 = std::min(from.x(), to.x() + (to.x() < from.x() ? 1 : 0));
         const int y0 = std::min(from.y(), to.y() + (to.y() < from.y() ? 1 : 0));
-        const QRect run = from.y() == to.y() ? QRect(x0, from.y(), int(length), 1) : QRect(from.x(), y0, 1, int(length));
+        // Measured again, since the ends may have been cut.
+        const int visible = int(PixelCount(from, to));
+        const QRect run = from.y() == to.y() ? QRect(x0, from.y(), visible, 1) : QRect(from.x(), y0, 1, visible);
         // The cut run may be empty; Paint skips empty runs.
         FRuns.push_back(run.intersected(FBounds));
         return;
@@ -134,6 +158,10 @@
             y += sy;
         }
     }
+    // The pattern ends up exactly length pixels on from where the line began, whatever was hidden
+    // and however the cut ends were rounded.
+    FDashPos = startPos;
+    Skip(length);
 }
 
 void TPixelLines::Paint(QPainter& painter, const QColor& color) const
